The gcf chart size test says that the height follows the distinct rows, but its cases would probably also pass if the height followed the number of entries. The only case with a shared row expects the same size as an empty chart. We want cases above that height where rows and entries differ, with the row count checked and any failure saying which case it is.

SizeFollowsTheDistinctRows promises more than its cases prove. There are three: no names, three names of which two share one row, and eight names with eight different rows. Only the middle one has fewer rows than entries, and it expects a height of 105 and a compact height of 68, exactly what the empty case expects. That looks like the smallest height of the chart, so the case says little about what is being counted. In the last case the eight entries and the eight rows are the same number.

Take a builder that computes the height from the number of entries. For the eight-name case it gets 8 and gives 123 and 102, which is what the test wants. For the three-name case it gets 3 instead of 2, and a count that small probably still lands on 105 and 68. The test would then pass on the very mistake its name rules out. With sixteen names, where covariates a and b each have the same eight rows, the right answer is still 123 and 102, while the entry-counting builder works from 16 and should come out taller.

I also want a case where the covariates overlap only in part: five names under a and five under b, with "P gc" and "D fine iqr" in both. That is ten entries and eight distinct rows, so 123 and 102 again. It covers a different slip, taking the rows of the fullest covariate, which would be 5 here but 8 in the sixteen-name case. Both cases reuse the heights already stated for eight rows, so I do not have to guess a height for a row count the test has never pinned down. A shared-row case with only a few names would not help, because it would stay at 105 and 68.

Each case also states its number of rows, and the loop compares that with the length of the y axis order in the normal chart. This ties the height to what is drawn and catches a mistyped name in the table, which would otherwise change the row count unnoticed. The chart with no entries needs some care: I only know that the order is there when there are rows. I therefore look it up with find and treat a missing order as zero rows, so the test does not demand an order of the empty chart.

Three of the five cases now expect 123 and 102, so a bare size mismatch would not say which one failed. A SCOPED_TRACE with the entry and row counts settles that, for example "16 entries, 8 rows" against "10 entries, 8 rows". The existing size comparisons stay as they are, and the names still begin with a or b, so the group list in the loop already covers them. Nothing outside the test has to change.

@@ -83,15 +83,31 @@
 TEST(GcfSelectedChart, SizeFollowsTheDistinctRows) {
   struct Case {
     std::vector<std::string> names;
+    std::size_t rows;
     double height;
     double compact_height;
   };
   const std::vector<Case> cases = {
-      {{}, 105, 68},
-      // Two covariates share P lisa fine: two rows.
-      {{"a_P_lisa_fine", "b_P_lisa_fine", "a_D_broad_med"}, 105, 68},
+      {{}, 0, 105, 68},
+      // Two covariates share P lisa fine: two rows. The size is that of the empty chart, so the
+      // larger cases below have to tell rows from entries.
+      {{"a_P_lisa_fine", "b_P_lisa_fine", "a_D_broad_med"}, 2, 105, 68},
       {{"a_P_lisa_fine", "a_P_lisa_broad", "a_P_gc", "a_P_geary_fine", "a_D_fine_iqr", "a_D_broad_med",
         "a_D_fine_skew", "a_P_lvar_fine"},
+       8,
+       123,
+       102},
+      // Both covariates have the same eight rows: sixteen entries, the height of eight.
+      {{"a_P_lisa_fine", "a_P_lisa_broad", "a_P_gc", "a_P_geary_fine", "a_D_fine_iqr", "a_D_broad_med",
+        "a_D_fine_skew", "a_P_lvar_fine", "b_P_lisa_fine", "b_P_lisa_broad", "b_P_gc", "b_P_geary_fine",
+        "b_D_fine_iqr", "b_D_broad_med", "b_D_fine_skew", "b_P_lvar_fine"},
+       8,
+       123,
+       102},
+      // Five rows each, P gc and D fine iqr in both: eight rows, more than either covariate has.
+      {{"a_P_lisa_fine", "a_P_lisa_broad", "a_P_gc", "a_P_geary_fine", "a_D_fine_iqr", "b_P_gc", "b_D_fine_iqr",
+        "b_D_broad_med", "b_D_fine_skew", "b_P_lvar_fine"},
+       8,
        123,
        102},
   };
@@ -100,7 +116,11 @@
     // The group is the first letter of the name, so "a_P_lisa_fine" yields the row "P lisa fine".
     for (const std::string& name : c.names) s.entries.push_back(variable(name, name.substr(0, 1), 0.3));
     s.groups = {"a", "b"};
+    SCOPED_TRACE(std::to_string(c.names.size()) + " entries, " + std::to_string(c.rows) + " rows");
     const Json normal = parsed_back(build_gcf_selected_chart(s, false, true));
+    // The y axis lists each distinct row once; without an order it has no rows.
+    const Json* order = at(normal, "y").find("order");
+    EXPECT_EQ(order == nullptr ? 0u : order->elements().size(), c.rows);
     // Json(c.height).dump() formats the expected number the way the document writer does, so the
     // whole size object can be compared as text.
     EXPECT_EQ(at(normal, "size").dump(), R"({"width":125,"height":)" + Json(c.height).dump() + "}");
